Paths that are too long for their place should keep their end, because the end names the file, but the tests do not check this. Pin down which part of a path stays at a given width, so that a lost file name or a wrong cut is noticed.

`glui_draw::fitting_tail` promises the text whole if it fits, and otherwise "..." followed by as much of its end as fits. The tests exercise its counterparts, which keep the start of a line or its last word, but none calls this function. A mistake such as keeping the start, forgetting the width of the dots or being one character off at the boundary would therefore pass unnoticed, and a user would see a path without the file it names.

I call the helper directly with a text and a pixel width. Going through a control would add that control's own margins to the arithmetic and blur what a failure means. A small table with the width written out suits this, since without a display every character is 7 pixels wide and each expected string can be counted by hand. The opening comment of the file speaks only of input driven through a window's event entry points, so I also say there that text shortening is checked by direct calls.

The boundaries matter most. `/data/survey/tile_12.las` has 24 characters, so 168 pixels must return it unchanged. At 167 pixels there is room for 23 characters: three dots and the last 20, which gives `...a/survey/tile_12.las`. At 98 pixels the result is `...tile_12.las`, and one pixel less costs one more character and gives `...ile_12.las`. Today none of these results is compared with anything.

Two further cases guard against confusion with the other helpers. A path with spaces, `/old tiles/north 7.las` at 119 pixels, must give `...es/north 7.las`, because the cut goes by characters and does not wait for a whole word. A short name such as `a.las` must come back without dots. I leave out widths too small for the dots themselves, because the function's description does not settle what should appear there. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // The control model without a display: values, limits, enabling, callbacks,
 // lists, editing and layout, driven through a window's event entry points.
+// The shortening of texts that do not fit is checked by direct calls.
 #include "GLUI.h"
 #include "Draw.h"
 
@@ -687,6 +688,24 @@
 
 }  // namespace
 
+// A path too long for its place keeps its end, which names the file.
+TEST(DrawText, PathsTooLongKeepTheirEnd) {
+  // At 7 pixels a character, the first path needs 168 pixels. One pixel less leaves room for 23
+  // characters, and the three dots take their share of them. The cut goes by characters, so a
+  // space in a path does not move it.
+  struct Case {
+    const char* path;
+    int width;
+    const char* shown;
+  } cases[] = {{"/data/survey/tile_12.las", 168, "/data/survey/tile_12.las"},
+               {"/data/survey/tile_12.las", 167, "...a/survey/tile_12.las"},
+               {"/data/survey/tile_12.las", 98, "...tile_12.las"},
+               {"/data/survey/tile_12.las", 97, "...ile_12.las"},
+               {"/old tiles/north 7.las", 119, "...es/north 7.las"},
+               {"a.las", 98, "a.las"}};
+  for (const Case& c : cases) EXPECT_EQ(glui_draw::fitting_tail(c.path, c.width), c.shown) << c.width;
+}
+
 // A list line too long for its box ends after its last whole word, so that a
 // value is shown whole or not at all.
 TEST(DrawText, LinesTooLongEndAfterAWholeWord) {
